When the program shuts down, `FreeOrderPool` deletes the order records on the free list and says nothing else. An order that a unit took and never gave back goes unnoticed, and nobody can tell whether growing the pool by `kOrderPoolGrowth` records suits a real battle.

I'd like the shutdown of the order pool to tell, in the debug log, how many records the pool has, the largest number in use at one time, and how many are still in use, if any are. Handing out, returning and deleting orders must otherwise work as before, and an unused pool should stay silent.

At present the free list carries no numbers at all. `AllocOrders` makes records and passes them to `PutFree`, `NewOrder` takes the head, and `FreeOrderPool` walks whatever is on the list and deletes it. A record that some unit still holds, or has lost, is simply absent from that walk. The loop ends at a null `gFreeOrders` whether every record came home or half of them did not, so a stack that is dropped without being freed leaves no trace here.

The same gap makes the growth step hard to judge. `NewOrder` calls `AllocOrders(kOrderPoolGrowth)` whenever the list would be left empty, and that step is 1000 records. Without a figure for how many orders are out at the busiest moment, I can only guess whether 1000 is generous or tight. Both questions need the same small piece of bookkeeping, so I answer them together.

Two running counts are enough: the records made and not yet deleted, and the records on the free list. Their difference is the number in use. I prefer this to a direct count of orders in use, because `PutFree` serves two purposes: it takes back used records, and `AllocOrders` also uses it to link new ones. A direct count lowered in `PutFree` would go wrong for each new record unless I split the function. With the pair, `AllocOrders` raises the made count, `PutFree` raises the free count, and a fresh record changes the difference by zero.

The peak belongs in `NewOrder`, since that is the only step that increases the number in use. I lower the free count as soon as the head is taken and then compare the difference with the peak. This happens before the refill, but the order does not matter for the result, because a refill raises both counts equally. The cost is a decrement, a subtraction and a comparison per order, which is negligible beside filling in the record.

The report goes at the start of `FreeOrderPool`, while both counts still describe the whole pool. Inside the loop each deletion lowers both, so afterwards the free count is zero and the made count equals the records still out. That matters because the benchmarks call `FreeOrderPool` as well as the program's startup code, so it may run more than once in a process. A record returned after one call is counted free again and deleted by the next. The peak restarts at the number still in use, which is the correct lower bound for the next period.

Take a fresh process that calls `AllocOrders(10)`, takes three records with `NewOrder` and returns two through `PutFree`. Today `FreeOrderPool` deletes nine records and prints nothing. With the counts, 10 are made, 9 are free and the peak is 3, so the log reads "Order pool: 10 records, at most 3 of them in use at once" and then "Order pool: 1 records still in use". As a second case, 1000 takes from an empty pool, with no returns, trigger the initial growth and a refill at the last take. That gives 2000 records and a peak of 1000.

A pool that never made a record returns early and stays silent, and the second line appears only when something is out. The text goes through `DebugLog`, which writes to standard error only while `TESSAROK_DEBUG` is set, so a normal run prints nothing new. The count assumes that records enter the pool through `AllocOrders`. An `Order` made directly with `new` and then freed into the list would hide one missing record, but units probably always start from `NewOrder`. Whether all units are gone before the startup code empties the pool still has to be checked, since otherwise the second line would name orders that are merely late.

A test should pin down that the list itself is unaffected: `gFreeOrders` is null after `FreeOrderPool`, and `NewOrder` still works afterwards by growing the pool again. With the debug log enabled, the ten-record example above checks all three numbers. Returning the last record and calling `FreeOrderPool` a second time should then report one record, a peak of 1 and nothing still in use.

@@ -24,6 +24,29 @@
 
 constexpr uint32_t kKnownOrderFlags = kOrderRing | kOrderWaypoint;
 
+// The counts behind the report of FreeOrderPool. A record that was made and is not free is in use:
+// NewOrder handed it out and it has not come back yet.
+int32_t gOrdersMade = 0;        // made by AllocOrders and not deleted
+int32_t gOrdersFree = 0;        // on the free list
+int32_t gPeakOrdersInUse = 0;   // the most in use at once since the last report
+
+int32_t OrdersInUse() { return gOrdersMade - gOrdersFree; }
+
+// Tells the size of the pool, its busiest moment and the records that are still out; nothing for a
+// pool that holds no record.
+void ReportPoolUse()
+{
+    if (gOrdersMade == 0)
+        return;
+    int32_t inUse = OrdersInUse();
+    DebugLog("Order pool: %d records, at most %d of them in use at once\n", int(gOrdersMade),
+             int(gPeakOrdersInUse));
+    if (inUse > 0)
+        DebugLog("Order pool: %d records still in use\n", int(inUse));
+    // The pool may be used again after this, and the records still out count from the start.
+    gPeakOrdersInUse = inUse;
+}
+
 // Links one record at the head of the free list; its contents stay.
 void PutFree(Order* order)
 {
@@ -34,6 +57,7 @@
     if (gFreeOrders)
         gFreeOrders->m_prev = order;
     gFreeOrders = order;
+    ++gOrdersFree;
 }
 
 // Frees the ring from a member round to it, or up to a null next.
@@ -188,6 +212,8 @@
         Order* order = new Order();
         if (!order)
             break;
+        // PutFree counts the record as free too, so a new one does not appear to be in use.
+        ++gOrdersMade;
         PutFree(order);
     }
 }
@@ -203,6 +229,9 @@
         abort();
     }
     gFreeOrders = order->Next();
+    --gOrdersFree;
+    if (OrdersInUse() > gPeakOrdersInUse)
+        gPeakOrdersInUse = OrdersInUse();
     // Refilling right after the last record is taken keeps the list from being left empty.
     if (!gFreeOrders)
         AllocOrders(kOrderPoolGrowth);
@@ -234,9 +263,14 @@
 
 void FreeOrderPool()
 {
+    // The report comes first, while the counts still cover the records deleted below.
+    ReportPoolUse();
     while (gFreeOrders) {
         Order* order = gFreeOrders;
         gFreeOrders = order->Next();
         delete order;
-    }
-}
+        // What remains of gOrdersMade after the loop is the number of records still out.
+        --gOrdersFree;
+        --gOrdersMade;
+    }
+}
